The packaged card checks miss some of the references they are meant to verify. A delayed event carried by a card's option can need, be shielded by or target something that does not exist, and no check notices. Targets of upgrade events are skipped too, and flags that option or upgrade events give are not counted as given. For characters, including the tutorial one, the start card ids and the dream id are not looked up in the database. These references should be checked like the others, and a bad target should be reported with the place it stands in.

The reference checks depend on helpers that walk a card and collect what it names, so a reference is only checked if the walk reaches it. The walk has holes. For an option, the condition list takes `option.need()` and `option.shield()` and stops there. For an upgrade it goes one level deeper, into `upgrade.delayed`, and the card's own `delayed` list is covered as well. The events of an option are the ones left out.

`CardOption` has its own `delayed` vector, just as the card does, and choosing an option makes the offered copy that variant. An event that starts life in an option therefore probably ends up acting on a player like any other event. A misspelt flag in its need or shield is as harmful there as on the card itself: the event would never come due properly, or its shield would never protect anyone.

The same hole appears in two other walks, with a wider outline each time. The flag collection reads events from `card->delayed` only, so it misses the events of options and of upgrades. The target check also takes event targets from `card->delayed` only. So there are three hand-written walks over events, and no two of them have to agree about what a card's events are. That is the real cause, more than any single missing loop.

Take a card whose option has one event with the need "absentflag", which no card gives. Under the present lines, the option adds an "option need" entry and an "option shield" entry, both from the option itself, and "absentflag" never enters the list. The flag check passes. With the new lines the list also holds "option event need" with the value "absentflag", and the check fails with that place in its message.

The opposite error is possible too. Suppose an upgrade event gives the flag "a" and another card needs "a". The present collection never sees "a", so the check would say that no card gives it, although one does. Once upgrade events are part of the walk, "a" is in the set and the complaint goes away. Options make this matter more, because two events of one option may well be exclusive, with one giving a flag that shields the other.

This does mean that the set of known flags grows. I do not regard that as weakening the check, because what it adds are flags that cards really give. A flag that is given nowhere still fails. Checking the conditions of option events without counting what those events give would be inconsistent, and could reject correct data.

I could add the missing loops in each of the three places. That would be the smallest change, but it would keep three separate ideas of where events live, which is how they drifted apart. I prefer one helper, `Events`, that returns each event of a card together with its place: "event", "option event" or "upgrade event". The condition list, the flag collection and the target check all use it.

The helper returns pointers into the card instead of copies of the events. That is safe here because each caller walks the result while it still holds the card. I say so in the comment, since a list kept beyond its card would dangle. The places are worded so that appending " need" and " shield" gives the same texts as today for card events and upgrade events. Only the order of the entries changes, and the checks look at each entry on its own.

For targets, the present code pours the card's list and its events' lists into one vector of ids, which loses the origin of each id. With option and upgrade events included, a message that gives only the card id would leave a maintainer searching through a long entry. I keep the lists apart with their place, so an option event that targets "nostock" is reported as "option event targets nostock" after the card id. The rule itself is unchanged: a target has to exist and be a stock. An empty target list presumably still separates into nothing, as it must today for cards without targets.

Characters have a related gap. The character test asks that `dreamID` and `cardIDs` are not empty, and does nothing more with them. A character whose dream id is "typo" passes today, because "typo" is not an empty string. The same goes for a start card id that matches no card. With the new lines "typo" is looked up through `GetCardByID`, the result is null, and the expectation fails naming both the character and the id.

For the dream I also require `isDream()`, not merely that the card exists. The player's `dream` is meant to be the database's own dream card, so an id that leads to a job or a stock would be wrong even though the lookup succeeds. For start cards I ask only that they exist, since a character may reasonably begin with cards of various categories.

The tutorial character is kept apart from the others in `tutorialCharacterCard`, so the loop over `characterCards` does not reach it. Its test currently looks only at its presence and its difficulty. I call the same helper there, after the `ASSERT_TRUE` on `has_value()`, so the dereference is safe. An empty dream id is legal in the character format and lets the party setup draw a dream, so the helper skips the dream lookup in that case. The ordinary characters lose nothing by this, because their test still requires a non-empty dream id.

All of this uses members that the file already calls on events, such as `need()`, `shield()`, `give()` and `targets()`, along with lookups on `CardsDeck`. I leave the flags an upgrade itself may give out of this, because the subject here is events and characters. No existing expectation is dropped.

The new expectations do rely on the packaged data being consistent in places that have not been checked before. That is probably the case, since the neighbouring references already hold, but running the suite has to confirm it. If one of them does fail, the data is the first suspect, and the place in the message says where to look. What the tests should pin down is that an event is treated the same whether the card, an option or an upgrade carries it, and that a character's ids lead to real cards.

@@ -82,6 +82,41 @@
 
     std::vector<std::shared_ptr<Card>> Deck(CardCategory category) const { return deck_->GetDeck(category); }
 
+    // A delayed event and where on its card it stands.
+    struct PlacedEvent {
+        std::string where;
+        const DelayedEvent* event;
+    };
+
+    // Every delayed event of a card: its own and those its options and upgrades carry. The list points
+    // into the card, so it is good only as long as the card is.
+    static std::vector<PlacedEvent> Events(const Card& card) {
+        std::vector<PlacedEvent> events;
+        const auto add = [&](const std::string& where, const auto& delayed) {
+            for (const DelayedEvent& event : delayed)
+                events.push_back({where, &event});
+        };
+        add("event", card.delayed);
+        for (const CardOption& option : card.options)
+            add("option event", option.delayed);
+        for (const BusinessUpgrade& upgrade : card.upgrades)
+            add("upgrade event", upgrade.delayed);
+        return events;
+    }
+
+    // The start cards of a character are cards, and its dream is a dream card. A character may name no
+    // dream: the party setup draws one then.
+    void ExpectTheIdsOfACharacterAreCards(const CharacterCard& character) const {
+        if (!character.dreamID.empty()) {
+            const auto dream = deck_->GetCardByID(character.dreamID);
+            EXPECT_TRUE(dream && dream->isDream())
+                << character.title() << " dreams of " << character.dreamID << ", which is no dream";
+        }
+        for (const std::string& id : character.cardIDs)
+            EXPECT_NE(deck_->GetCardByID(id), nullptr)
+                << character.title() << " starts with " << id << ", which is no card";
+    }
+
     // Every condition text of a card with where it stands: the card's, its options', upgrades' and
     // delayed events'.
     static std::vector<std::pair<std::string, std::string>> Conditions(const Card& card) {
@@ -91,16 +126,11 @@
             conditions.emplace_back("option need", option.need());
             conditions.emplace_back("option shield", option.shield());
         }
-        for (const BusinessUpgrade& upgrade : card.upgrades) {
+        for (const BusinessUpgrade& upgrade : card.upgrades)
             conditions.emplace_back("upgrade need", upgrade.need());
-            for (const DelayedEvent& event : upgrade.delayed) {
-                conditions.emplace_back("upgrade event need", event.need());
-                conditions.emplace_back("upgrade event shield", event.shield());
-            }
-        }
-        for (const DelayedEvent& event : card.delayed) {
-            conditions.emplace_back("event need", event.need());
-            conditions.emplace_back("event shield", event.shield());
+        for (const PlacedEvent& placed : Events(card)) {
+            conditions.emplace_back(placed.where + " need", placed.event->need());
+            conditions.emplace_back(placed.where + " shield", placed.event->shield());
         }
         return conditions;
     }
@@ -114,8 +144,8 @@
             for (const CardOption& option : card->options)
                 for (const std::string& flag : FlagsGiven(option.give()))
                     flags.insert(flag);
-            for (const DelayedEvent& event : card->delayed)
-                for (const std::string& flag : FlagsGiven(event.give()))
+            for (const PlacedEvent& placed : Events(*card))
+                for (const std::string& flag : FlagsGiven(placed.event->give()))
                     flags.insert(flag);
         }
         return flags;
@@ -219,14 +249,17 @@
         for (const auto& [where, condition] : Conditions(*card))
             for (const std::string& id : NamesIn(condition).cardIds)
                 EXPECT_NE(deck_->GetCardByID(id), nullptr) << card->id() << " " << where << " names " << id;
-        std::vector<std::string> targets = Helpers::SeparateString(card->targets());
-        for (const DelayedEvent& event : card->delayed)
-            for (const std::string& target : Helpers::SeparateString(event.targets()))
-                targets.push_back(target);
-        for (const std::string& target : targets) {
-            const auto stock = deck_->GetCardByID(target);
-            EXPECT_TRUE(stock && stock->isStock()) << card->id() << " targets " << target << ", which is no stock";
-        }
+        // The target lists with where they stand, like the conditions.
+        std::vector<std::pair<std::string, std::string>> targetLists;
+        targetLists.emplace_back("card", card->targets());
+        for (const PlacedEvent& placed : Events(*card))
+            targetLists.emplace_back(placed.where, placed.event->targets());
+        for (const auto& [where, targets] : targetLists)
+            for (const std::string& target : Helpers::SeparateString(targets)) {
+                const auto stock = deck_->GetCardByID(target);
+                EXPECT_TRUE(stock && stock->isStock())
+                    << card->id() << " " << where << " targets " << target << ", which is no stock";
+            }
     }
 }
 
@@ -253,6 +286,7 @@
     }
     ASSERT_TRUE(deck_->tutorialCharacterCard.has_value());
     EXPECT_EQ(deck_->tutorialCharacterCard->Difficulty, GameDifficulty::Tutorial);
+    ExpectTheIdsOfACharacterAreCards(*deck_->tutorialCharacterCard);
 }
 
 TEST_F(PackagedCardsTest, TheCardsTheOpponentRulesLookForAreThere) {
@@ -367,6 +401,7 @@
     for (const CharacterCard& character : deck_->characterCards) {
         EXPECT_FALSE(character.dreamID.empty()) << character.title();
         EXPECT_FALSE(character.cardIDs.empty()) << character.title();
+        ExpectTheIdsOfACharacterAreCards(character);
         EXPECT_TRUE(uids.insert(character.UID).second) << character.title();
         difficulties.insert(character.Difficulty);
         for (const std::string& language : kLanguages) {
